When a check in the table cursor tests fails, the output says little about the cursor itself. It does not show whether a record was still being edited, how many rows the cursor held, or which row it stood on. Because each expectation depends on where the previous call left the cursor, a failure usually has to be rerun in a debugger. Failed checks in these tests should report that state together with the field values in readable text. A temporary folder that cannot be created should be reported as such. What the tests accept must not change.

These tests are a chain of cursor calls with checks in between, and a check is only meaningful in light of what the cursor did before it. After the delete in the editing test, for example, the comment says that the cursor moves from {B} to {C}, and the next three checks all rest on that move. When one of them fails today, GoogleTest reports the compared expressions and values, but nothing about the cursor they came from.

The boolean checks are the thinnest. EXPECT_TRUE(t.Eof()) can only say that the value was false where true was expected. The useful question is which row the cursor is on instead, and the present output has no answer to it. The same holds for EXPECT_THROW: if t.Edit() does not throw, the message says that no exception came, but not what state the table is in afterwards.

The text comparisons have a second problem. AsString returns a QString, and nothing around these checks tells GoogleTest how to print one. It probably treats the string as a container and prints its code units, so a wrong name such as "discarded" would appear as a run of raw character values. That is hard to read when the question is simply whether Cancel restored the old name.

What I want is one description of a cursor that any check can attach to its failure message. Table already offers enough through its public interface: TableName, Active, GetState, RecordCount, Eof, Columns and Field. So a small function in the anonymous namespace, Describe, can build the text without any change to the class under test. It lists the fields by going through Columns, so it also fits the table named Nope, should opening that one ever succeed.

I attach it with the stream operator on each check and do not use SCOPED_TRACE. The operands streamed into a GoogleTest assertion are evaluated only when the assertion has failed, whereas a trace message is built when its scope is entered. That matters twice here. A trace would describe the cursor before the calls I care about, and it would also read fields on every passing run, which could disturb a test about what the cursor reads and when. With the stream operator, a passing run makes exactly the same calls on the table as now.

I also considered a PrintTo overload for QString, which would make the text comparisons readable by themselves. It would have to live in the global namespace to be found by argument-dependent lookup. If other test sources are linked into the same program and also compare QString values, which is likely, they would instantiate the same printer template without the overload, and that breaks the one definition rule. It would also do nothing for the Eof and EXPECT_THROW checks. Printing the row covers both needs and stays local.

Describe needs care about when it may read fields. A closed table has no row, so it stops after saying so; this is the state I expect for the Nope table after its Open fails. A browsing cursor at the end has no current row either, so it says that and stops. In Insert or Edit state it does go on to the fields even if Eof were true, because then the record buffer is what the reader wants to see. A field that was never set on an appended record probably reads as NULL there.

Describe must also not throw. The streamed text is built before GoogleTest records the failure, so an exception from Eof or Field at that point would replace the real failure with an unrelated one. I therefore catch std::exception around the reads and put its text into the description. SqlError derives from the program's Exception class, which derives from std::exception, so the store's own errors are covered. Whatever was already written, including the state and the row count, stays in the output.

Values need a small formatter, Show. NULL is printed as the bare word and text goes between quotes, so an empty name and a missing name can be told apart. AsString would give an empty text for both. Numbers go through AsString without quotes, and toStdString gives UTF-8, which keeps the umlaut in "Reise 'Süd'" intact on a UTF-8 terminal.

Take the check after the delete, and suppose Delete wrongly stepped back to {A}. Under the present lines the comparison with {C} fails and shows two QString values, probably as code units, and the later t.Next() leads to a second failure which only says that Eof was false. Under the new lines the first failure adds "Folders: Browse, 2 row(s)", followed by one line per column, among them UUID = "{A}". The second failure then shows UUID = "{C}", so it is clear that the cursor was simply one row behind.

The other example is the append without a UUID. If Post accepted it, the present output would say only that SqlError was expected and nothing was thrown, and then the count check would report 3 where 2 is expected. With the description, the first failure shows state Browse, 3 row(s) and UUID = NULL. That tells me that the row was really written and is not still pending in Insert state. In the read-only test the state is just as useful: if Append were wrongly allowed, the failures after it would show that the table is in Insert state, which explains why later calls behave differently.

SetUp has a related gap. It passes dir.filePath straight to Database::Open without checking that the temporary folder exists. If QTemporaryDir could not create it, the failure would come from opening the database and would not name the cause. Asserting dir.isValid() first, with errorString as the message, reports the actual problem. A fatal failure in SetUp also makes GoogleTest skip the test body, so no test goes on with a null db.

No expectation changes its condition, its operands or its order, so the tests accept and reject the same behaviour as before, apart from the folder check that now precedes the database. I do not write a test for Describe itself, since it only runs on failure and would need a deliberately failing assertion. Flipping one expectation locally, once at the end of the rows and once on a pending append, is enough to look at both forms of the output. The only extra includes are sstream and string.

@@ -9,15 +9,55 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace platform::sql;
 
 namespace {
 
+// A field value for the message of a failed check. Text goes between quotes, so that an empty
+// text can be told from NULL.
+std::string Show(const Value& v)
+{
+    if (v.IsNull())
+        return "NULL";
+    const std::string text = v.AsString().toStdString();
+    return v.IsText() ? '"' + text + '"' : text;
+}
+
+// Where a cursor stands, for the message of a failed check: its state, its row count and the
+// fields of the current row or of the record being edited. Streamed into a check, it runs only
+// once that check has failed. It lets no exception out, which would hide the failure.
+std::string Describe(const Table& t)
+{
+    std::ostringstream out;
+    out << t.TableName().toStdString() << ": ";
+    if (!t.Active()) {
+        out << "closed";
+        return out.str();
+    }
+    const bool browsing = t.GetState() == Table::State::Browse;
+    out << (browsing ? "Browse" : t.GetState() == Table::State::Insert ? "Insert" : "Edit");
+    out << ", " << t.RecordCount() << " row(s)";
+    try {
+        if (browsing && t.Eof()) {
+            out << ", at the end";
+            return out.str();
+        }
+        for (const QString& name : t.Columns())
+            out << "\n  " << name.toStdString() << " = " << Show(t.Field(name));
+    } catch (const std::exception& e) {
+        out << "\n  not readable: " << e.what();
+    }
+    return out.str();
+}
+
 class SqlTableTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         OpenOptions o;
         o.Create = true;
         db = Database::Open(dir.filePath(QStringLiteral("t.db")), o);
@@ -51,30 +91,30 @@
 {
     Table t(*db, QStringLiteral("Folders"));
     t.Open();
-    EXPECT_TRUE(t.Eof());
+    EXPECT_TRUE(t.Eof()) << Describe(t);
     const int64_t id = AddFolder(t, QStringLiteral("{A}"));
-    EXPECT_EQ(id, 1);
-    EXPECT_FALSE(t.Eof());
+    EXPECT_EQ(id, 1) << Describe(t);
+    EXPECT_FALSE(t.Eof()) << Describe(t);
     // The column is declared as UUID, so this lookup also checks that field names ignore case.
-    EXPECT_EQ(t.AsString(QStringLiteral("uuid")), QStringLiteral("{A}"));
-    EXPECT_TRUE(t.AsBoolean(QStringLiteral("Flag_Archive")));
-    EXPECT_TRUE(t.IsNull(QStringLiteral("Parent")));
-    EXPECT_TRUE(t.IsNull(QStringLiteral("Name")));
+    EXPECT_EQ(t.AsString(QStringLiteral("uuid")), QStringLiteral("{A}")) << Describe(t);
+    EXPECT_TRUE(t.AsBoolean(QStringLiteral("Flag_Archive"))) << Describe(t);
+    EXPECT_TRUE(t.IsNull(QStringLiteral("Parent"))) << Describe(t);
+    EXPECT_TRUE(t.IsNull(QStringLiteral("Name"))) << Describe(t);
     // The default time stamp is now, as days since 1899-12-30 in local time.
     const double now = double(QDateTime(QDate(1899, 12, 30), QTime(0, 0)).msecsTo(QDateTime::currentDateTime())) / 86400000.0;
     // The tolerance is two seconds, expressed in days.
-    EXPECT_NEAR(t.AsFloat(QStringLiteral("Modified")), now, 2.0 / 86400);
+    EXPECT_NEAR(t.AsFloat(QStringLiteral("Modified")), now, 2.0 / 86400) << Describe(t);
 
-    EXPECT_EQ(AddFolder(t, QStringLiteral("{B}"), 1), 2);
-    EXPECT_EQ(t.RecordCount(), 2);
-    EXPECT_EQ(t.AsInteger(QStringLiteral("Parent")), 1);
+    EXPECT_EQ(AddFolder(t, QStringLiteral("{B}"), 1), 2) << Describe(t);
+    EXPECT_EQ(t.RecordCount(), 2) << Describe(t);
+    EXPECT_EQ(t.AsInteger(QStringLiteral("Parent")), 1) << Describe(t);
 
     t.Append();
-    EXPECT_THROW(t.Post(), SqlError); // UUID is required
+    EXPECT_THROW(t.Post(), SqlError) << Describe(t); // UUID is required
     // The failed Post leaves the appended row pending; Cancel drops it and the count stays at 2.
     t.Cancel();
-    EXPECT_EQ(t.RecordCount(), 2);
-    EXPECT_THROW(t.SetField(QStringLiteral("Missing"), 1), SqlError);
+    EXPECT_EQ(t.RecordCount(), 2) << Describe(t);
+    EXPECT_THROW(t.SetField(QStringLiteral("Missing"), 1), SqlError) << Describe(t);
 }
 
 TEST_F(SqlTableTest, EditPostCancelAndDelete)
@@ -89,32 +129,32 @@
     rec.SetFilter(QStringLiteral("ID = :id"));
     rec.BindFilter(QStringLiteral("id"), 2);
     rec.Open();
-    ASSERT_EQ(rec.RecordCount(), 1);
+    ASSERT_EQ(rec.RecordCount(), 1) << Describe(rec);
     rec.Edit();
     rec.SetField(QStringLiteral("Name"), QStringLiteral("Reise 'Süd'"));
     // Before Post, the edited value is already readable from the cursor.
-    EXPECT_EQ(rec.AsString(QStringLiteral("Name")), QStringLiteral("Reise 'Süd'"));
+    EXPECT_EQ(rec.AsString(QStringLiteral("Name")), QStringLiteral("Reise 'Süd'")) << Describe(rec);
     rec.Post();
-    EXPECT_EQ(rec.AsString(QStringLiteral("Name")), QStringLiteral("Reise 'Süd'"));
+    EXPECT_EQ(rec.AsString(QStringLiteral("Name")), QStringLiteral("Reise 'Süd'")) << Describe(rec);
 
     rec.Edit();
     rec.SetField(QStringLiteral("Name"), QStringLiteral("discarded"));
     rec.Cancel();
-    EXPECT_EQ(rec.AsString(QStringLiteral("Name")), QStringLiteral("Reise 'Süd'"));
+    EXPECT_EQ(rec.AsString(QStringLiteral("Name")), QStringLiteral("Reise 'Süd'")) << Describe(rec);
 
     t.Refresh();
     t.First();
     t.Next();
-    EXPECT_EQ(t.AsString(QStringLiteral("Name")), QStringLiteral("Reise 'Süd'"));
+    EXPECT_EQ(t.AsString(QStringLiteral("Name")), QStringLiteral("Reise 'Süd'")) << Describe(t);
     // Deleting {B}, the middle row, moves the cursor on to {C}, so one more Next reaches the end.
     t.Delete();
-    EXPECT_EQ(t.AsString(QStringLiteral("UUID")), QStringLiteral("{C}"));
+    EXPECT_EQ(t.AsString(QStringLiteral("UUID")), QStringLiteral("{C}")) << Describe(t);
     t.Next();
-    EXPECT_TRUE(t.Eof());
-    EXPECT_THROW(t.Edit(), SqlError);
+    EXPECT_TRUE(t.Eof()) << Describe(t);
+    EXPECT_THROW(t.Edit(), SqlError) << Describe(t);
     // The filter still asks for ID 2, which was deleted through t, so nothing is left.
     rec.Refresh();
-    EXPECT_TRUE(rec.Eof());
+    EXPECT_TRUE(rec.Eof()) << Describe(rec);
 }
 
 TEST_F(SqlTableTest, ReadOnlyTableRefusesChanges)
@@ -124,11 +164,11 @@
     AddFolder(w, QStringLiteral("{A}"));
     Table t(*db, QStringLiteral("Folders"), true);
     t.Open();
-    EXPECT_EQ(t.RecordCount(), 1);
-    EXPECT_THROW(t.Append(), SqlError);
-    EXPECT_THROW(t.Edit(), SqlError);
-    EXPECT_THROW(t.Delete(), SqlError);
+    EXPECT_EQ(t.RecordCount(), 1) << Describe(t);
+    EXPECT_THROW(t.Append(), SqlError) << Describe(t);
+    EXPECT_THROW(t.Edit(), SqlError) << Describe(t);
+    EXPECT_THROW(t.Delete(), SqlError) << Describe(t);
     // Constructing a table with an unknown name succeeds; the error comes from Open.
     Table missing(*db, QStringLiteral("Nope"));
-    EXPECT_THROW(missing.Open(), SqlError);
+    EXPECT_THROW(missing.Open(), SqlError) << Describe(missing);
 }
